When a class runs over the end of a page in the automatic results print, the following page starts with bare result lines: no page number and no class. The class list table has the same problem. Once the sheets are apart, nobody can tell where such a page belongs.

Every page that continues a class or the table should open with its page number, the class header or table title, and the word "continued". With page breaks off, a class should not be parted from its first result at the foot of a page. A job that ends on a full page should not print a blank sheet.

PageWriter draws one line at a time and turns the page by itself. At the end of Line it checks whether less than two line heights remain, and if so it calls NewPage, which raises page_ and sets y_ to 0. Nothing is drawn at that point, so the next call to Line simply puts its text at the top of the new sheet.

The only page numbers on paper come from PrintAutoJob, which writes " - %1 - " followed by c.header once, where a class begins. A class that is longer than a page therefore has a number and a name on its first sheet and neither on the later ones. PrintAutoTable never writes a number, so its second page is just as anonymous.

Take a page height of 1000, a header line of 20 and result lines of 40, with page breaks on and a class of 30 results. The header and 23 results bring y_ to 940, which leaves 60, less than 80, so the page turns. Results 24 to 30 then stand alone on page 2. With the heading in place, page 2 opens with " - 2 - ", the class header and " continued", and the same seven results follow below it.

The obvious place for the heading is right after the NewPage call at the end of Line, but that is wrong. The check there runs after a line is drawn, without knowing whether another line will come. If the last result of a class fills the page, a "continued" heading would appear over nothing, or directly above the header of the next class.

The same early turn already has a visible cost. When the last line of the whole job fills the page, NewPage still runs, and the job ends with an empty sheet. With lines of 40 on a height of 1000, a table of exactly 24 lines reaches y_ = 960 and gets a blank second page today.

So I separate noticing that a page is full from turning it. The drawing part moves into a private Draw, which only sets full_ by the same comparison against 2 * h. Line looks at full_ first, turns the page if needed, draws the heading and then draws its own text. The 24-line table then prints on one page, because no further line asks for a second one.

With this order the first page of the table still breaks after the same line as before, since the comparison has not changed. Later pages lose one line to the heading. A table of 48 lines shows the effect: today it gives two pages of 24 lines and a blank third sheet. Afterwards page 2 holds the heading and 23 lines, and line 48 goes to page 3 under its own heading. That is the price of the heading, and it is worth paying.

The start of a class needs care, because it reads w.Page() before calling Line. If the page were still waiting to be turned at that moment, the header would carry the old number. PrintAutoJob must therefore turn a full page itself before it builds the header text. NewPage stays public for this and draws no heading, since the class brings its own header.

With page breaks on, the condition becomes simpler. Any class after the first finds text on the page, because the turn no longer happens ahead of time, so AtTop is false and exactly one NewPage runs. In the example, a first class of exactly 23 results fills page 1, and the second class still starts on page 2 with the number 2. The first class finds y_ at 0, so the separate first flag has no job left and can go.

With page breaks off there is a further awkward case, which the new heading would make worse. Suppose the previous class ends at y_ = 880. Today the header goes to 900 and the name to 940, and then the page turns, so the class stands at the foot of page 1 with all its results on page 2. A heading saying "continued" above the very first result would be misleading.

I therefore ask for enough room before a class opens: one header height plus three result line heights. Two of those three must remain after the name, because Draw marks the page full when less than 2 * h is left. In the example this is 20 + 120 = 140, and only 120 is left at 880, so the class starts at the top of page 2. The AtTop test comes first, so an opening that is too tall even for an empty page does not produce a blank sheet.

That calculation has to use the same heights as the drawing, so the lower limit of 1 moves from Line into LineHeight, where both Draw and PrintAutoJob get it. The file already uses std::max without including its header, and I add algorithm while I am relying on it. The heading text comes from one small function, so a class header and its continuation cannot drift apart in form.

A printer that refuses a new page behaves much as it does now. NewPage returns false and leaves page_ and y_ alone, full_ stays set, and Line draws its text below the rest without a heading. The following line tries again. I leave the reporting of such a failure alone, since it is a separate question. Drawing the heading through Draw rather than Line also means that a very low page cannot send Line into recursion.

A test can print to PDF and read back the pages. It should pin down that a long class has a "continued" line with the right number on its second page, and that a short one has none. It should also check that a job ending on a full page has no empty last page, and that a class with page breaks off keeps its name and first result together. Because the real heights depend on the fonts of the machine, the test should probably search for the filling line count instead of fixing it. The window calls PrepareTarget and then PrintAutoTable, and both keep their signatures, so that caller needs no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <QFontMetrics>
 #include <QPainter>
@@ -27,7 +28,17 @@
     return f;
 }
 
-// Draws lines top to bottom; a new page starts when less than two line heights remain.
+// The x position (at 96 per inch) and the line height factor of a heading line.
+constexpr int kHeadingX = 10;
+constexpr double kHeadingFactor = 1.2;
+
+// The text of a heading line: the page number, for example " - 3 - ", and the title after it.
+QString PageHeading(int page, const QString& title) {
+    return QString(" - %1 - ").arg(page) + title;
+}
+
+// Draws lines top to bottom. A page is full when less than two line heights remain; the next page
+// starts only with the line that needs it, and it opens with the heading set by SetHeading.
 class PageWriter {
 public:
     PageWriter(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {
@@ -38,38 +49,59 @@
     }
     int Page() const { return page_; }
     bool AtTop() const { return y_ == 0; }
-    // Line height of a font: the height of "I" times the factor.
+    // True when the page is not full and has at least this height left, in printer pixels.
+    bool Fits(int height) const { return !full_ && height_ - y_ >= height; }
+    // The title and the font of the heading on the pages that Line starts.
+    void SetHeading(const QString& title, const QFont& font) {
+        heading_ = title;
+        headingFont_ = font;
+    }
+    // Line height of a font: the height of "I" times the factor. It is at least 1, so every line
+    // moves y_ down.
     int LineHeight(const QFont& f, double factor) const {
         // The metrics are taken on the printer, so the height is in printer pixels and matches
         // height_.
-        return static_cast<int>(QFontMetrics(f, &printer_).boundingRect("I").height() * factor);
-    }
+        return std::max(1, static_cast<int>(QFontMetrics(f, &printer_).boundingRect("I").height() * factor));
+    }
+    // Draws a line. On a full page it first starts the next one, under a "continued" heading.
     void Line(int x, const QString& text, const QFont& font, double factor) {
-        painter_.setFont(font);
-        // The height is at least 1, so every line moves y_ down.
-        const int h = std::max(1, LineHeight(font, factor));
-        // drawText places text by its baseline, so the ascent is added to the line's top.
-        painter_.drawText(static_cast<int>(x * scale_), y_ + QFontMetrics(font, &printer_).ascent(), text);
-        y_ += h;
-        // The check runs after the line is drawn. With a height of 1000 and h = 40, a line that
-        // brings y_ to 930 leaves 70 < 80, so a new page starts.
-        if (height_ - y_ < 2 * h) NewPage();
-    }
+        // When the printer refuses the page, the line is drawn below the others, without a heading.
+        if (full_ && NewPage())
+            Draw(kHeadingX, PageHeading(page_, heading_ + " continued"), headingFont_, kHeadingFactor);
+        Draw(x, text, font, factor);
+    }
+    // Starts a page without a heading, for a caller that opens it with a header of its own.
     bool NewPage() {
         // When the printer refuses a new page, the page number and y_ stay as they are.
         if (!printer_.newPage()) return false;
         ++page_;
         y_ = 0;
+        full_ = false;
         return true;
     }
 
 private:
+    void Draw(int x, const QString& text, const QFont& font, double factor) {
+        painter_.setFont(font);
+        const int h = LineHeight(font, factor);
+        // drawText places text by its baseline, so the ascent is added to the line's top.
+        painter_.drawText(static_cast<int>(x * scale_), y_ + QFontMetrics(font, &printer_).ascent(), text);
+        y_ += h;
+        // The check runs after the line is drawn. With a height of 1000 and h = 40, a line that
+        // brings y_ to 930 leaves 70 < 80, so the page is full. It is not turned here, because no
+        // further line may come and the new page would stay blank.
+        full_ = height_ - y_ < 2 * h;
+    }
+
     QPrinter& printer_;
     QPainter& painter_;
     int height_ = 0;
     double scale_ = 1.0;
     int page_ = 1;
     int y_ = 0;
+    bool full_ = false;  // the next line belongs on a new page
+    QString heading_;
+    QFont headingFont_;
 };
 
 QString PrinterTrouble(const QPrinter& printer) {
@@ -161,15 +193,20 @@
     PageWriter w(printer, painter);
     const QFont header = MonoFont(8, false);
     const QFont result = MonoFont(job.fontSize, true);
-    bool first = true;
+    // The room a class needs to open when page breaks are off: its header, its name, and the two
+    // line heights that must remain below the name to keep the first result on the same page.
+    const int opening = w.LineHeight(header, kHeadingFactor) + 3 * w.LineHeight(result, 1.1);
     for (const PrintedClass& c : job.classes) {
-        // A class starts a new page only when page breaks are on and the page already has text, so
-        // no blank page is printed. The first class never breaks.
-        if (!first && job.pageBreak && !w.AtTop()) w.NewPage();
-        first = false;
-        // Each class opens with its header in the small font, after the current page number, for
-        // example " - 3 - ".
-        w.Line(10, QString(" - %1 - ").arg(w.Page()) + Q(c.header), header, 1.2);
+        // A class starts a new page when page breaks are on or when its opening does not fit. A
+        // page without text is never left, so no blank page is printed and the first class never
+        // breaks.
+        if (!w.AtTop() && (job.pageBreak || !w.Fits(opening))) w.NewPage();
+        // The pages that the class runs on to repeat its header.
+        const QString title = Q(c.header);
+        w.SetHeading(title, header);
+        // Each class opens with its header in the small font, after the current page number. The
+        // page was turned above if it was full, so the number is that of the page printed on.
+        w.Line(kHeadingX, PageHeading(w.Page(), title), header, kHeadingFactor);
         // The class name is printed as a separate line only when page breaks are off.
         if (!job.pageBreak) w.Line(30, Q(c.name), result, 1.1);
         for (const std::string& l : c.lines) w.Line(5, Q(l), result, 1.1);
@@ -186,7 +223,10 @@
     if (!painter.begin(&printer)) return PrinterTrouble(printer);
     PageWriter w(printer, painter);
     const QFont font = MonoFont(10, false);
-    // Every line uses the same font and factor, so the page breaks come at a fixed line count.
+    // The first page starts with the table itself; the pages after it open with this title.
+    w.SetHeading("OV auto results table", font);
+    // Every line, the heading included, uses the same font and factor, so the page breaks come at a
+    // fixed line count.
     for (const QString& l : lines) w.Line(10, l, font, 1.2);
     if (!painter.end() || printer.printerState() == QPrinter::Error) return PrinterTrouble(printer);
     return {};
